The tests use the figures for a moved brightness level only where the right answer is zero. `bias` and `biasOfMost` are checked on a filter that does nothing, and neither `drift` nor the `bias` of `TruthFigures` is checked at all. A meter that always reported zero would pass, and a filter that makes the picture brighter could be judged harmless.

Please cover filters that move the level: by a constant, up and down from frame to frame, and steadily upwards. The tests should show that the shift is reported at its size and that it is not mistaken for noise.

The test of the filter that does nothing puts `figures.bias` and `figures.biasOfMost` into a list of values that must equal 0. That is right for such a filter, but it is also what a broken meter would return. If `judge` forgot to fill in these two fields, they would keep their default of 0 and the check would still pass. `drift` has the same weakness in a stronger form, because no test reads it.

What is missing is a filter whose effect on the level is known exactly. Adding a fixed number of counts to all pixels of a frame is the simplest one. The expected bias is then the number that was added, whatever the noise of the recording is. The frames lie near 8000 counts, so adding or subtracting 10 stays far from both ends of `unsigned short`, and nothing is clipped.

I want three patterns over time, so I prefer one helper, `shifting`, which takes a function from the frame's number to the counts, over three separate filters like `late`. Each call of the maker has to start counting at 0 again, because `judge` takes a `FilterMaker` precisely so that each stream gets a fresh filter. The counter therefore belongs to the inner lambda, which is `mutable`, and not to the maker.

The first two patterns go through `judge` and separate the two bias figures. With a constant 10, both `bias` and `biasOfMost` should be 10. With 10 and -10 in turn, the mean over all frames nearly cancels: over 43 judged frames one shift is left over, which gives 10 / 43, or about 0.23. The mean of each single frame is still 10 away, so `biasOfMost` stays at 10. A meter that derived one figure from the other would fail here, while today both patterns go untested. I compare absolute values, since the headers describe how far the level went and do not state a sign.

The same test should also say what a shift must not do. `NoiseMeter` documents that the level of the whole frame is taken out, so `temporal` and `slow` have to match those of the unfiltered recording, even when the level flickers. Edges are judged by slope, which a constant does not change. The contrast of objects and of the patch is a difference between two filtered runs, so the constant drops out there too. I check those contrasts for the constant shift only, because for the flicker they would depend on both runs starting at the same frame number. I also leave out `ghosting`: the fidelity meter probably compares the filtered frame with the previous unfiltered one, in which case a shift may leak into that figure, and the header promises nothing about it.

For the steady rise I feed `NoiseMeter` directly instead of going through `judge`, so that the expected value does not depend on how many frames are skipped. The recording has 48 frames, and the filter adds the frame's number, so the level goes up by 47 counts from first to last. The noise in the mean of a whole frame is a small fraction of a count, so a tolerance of 1 is ample. As the counterpart, the test with the idle filter now expects a `drift` near 0, which holds because the moving box never leaves the picture.

`Simulation` has its own `bias`, measured against the known truth, and the checks on peers look at `error` alone. A wall with noise of 6 counts, lifted by 8, should give a bias near 8 and an error near the root of 36 + 64, which is 10. I write the expectation with `std::hypot` and the measured raw error, so that it does not rely on the noise being exactly 6. Because the filter treats all frames alike, `afterEach` has to agree with `after` on the same selection of frames, which is a cheap additional check.

The tolerances follow from the arithmetic. The biases in `judge` come from whole counts and can be tight, while the noise figures and shares get some room for rounding in smoothing and square roots. No existing expectation has to change, and the file needs no further header for any of this.

@@ -30,6 +30,12 @@
     };
 }
 
+/// Adds to all pixels of a frame the counts that belong to its number, from 0 on.
+FilterMaker shifting(std::function<int(int time)> counts)
+{
+    return [counts] { return [counts, time = 0](Frame& frame) mutable { frame += counts(time++); }; };
+}
+
 /// Boxes in noise, and one that moves.
 const auto recording = []() {
     const cv::Size size(96, 72);
@@ -47,6 +53,7 @@
     const Judgement figures = judge(idle, recording(), 5);
     for (const double share : {figures.edges, figures.contrast15, figures.contrast300, figures.patch})
         EXPECT_DOUBLE_EQ(share, 1);
+    EXPECT_NEAR(figures.drift, 0, 0.5); // the box that moves never leaves the picture
     for (const double nothing : {figures.bias, figures.biasOfMost, figures.ghosting, figures.trail30,
                                  figures.ahead, figures.unchanged})
         EXPECT_DOUBLE_EQ(nothing, 0);
@@ -72,6 +79,24 @@
     EXPECT_NEAR(lagging.ghosting, 1, 0.1);
     EXPECT_NEAR(lagging.contrast300, 7.0 / 8, 0.01); // a pixel of eight is not there yet
     EXPECT_EQ(lagging.ahead, 0);
+}
+
+TEST(Judgement, AFilterThatMovesTheLevelShowsInItsBias)
+{
+    const std::vector<Frame> frames = recording();
+    const FilterMaker lift = shifting([](int) { return 10; });
+    const FilterMaker flicker = shifting([](int time) { return time % 2 == 0 ? 10 : -10; });
+    const Judgement before = judge(idle, frames, 5), lifting = judge(lift, frames, 5),
+                    flickering = judge(flicker, frames, 5);
+    EXPECT_NEAR(std::abs(lifting.bias), 10, 1e-6);
+    EXPECT_LT(std::abs(flickering.bias), 1); // of 43 frames, one has no other that makes up for it
+    for (const Judgement& figures : {lifting, flickering}) {
+        EXPECT_NEAR(std::abs(figures.biasOfMost), 10, 1e-6);
+        EXPECT_NEAR(figures.temporal, before.temporal, 0.01); // a level is no noise
+        EXPECT_NEAR(figures.slow, before.slow, 0.01);
+    }
+    for (const double share : {lifting.edges, lifting.contrast15, lifting.contrast300, lifting.patch})
+        EXPECT_NEAR(share, 1, 0.001);
 }
 
 TEST(Judgement, ATrailIsWhatIsLeftBehind)
@@ -120,6 +145,32 @@
     }
 }
 
+TEST(Simulation, AShiftOfTheLevelIsBiasAndPartOfTheError)
+{
+    const auto wall = [](int) { return cv::Mat_<float>(cv::Size(64, 48), 8000.0F); };
+    const Simulation simulation({"", true, wall}, {6}, {64, 48}, 30);
+    const FilterMaker lift = shifting([](int) { return 8; });
+    const TruthFigures raw = simulation.raw(20), lifted = simulation.after(lift, 20);
+    EXPECT_NEAR(raw.bias, 0, 0.5);
+    EXPECT_NEAR(std::abs(lifted.bias), 8, 0.5);
+    EXPECT_NEAR(lifted.error, std::hypot(raw.error, 8), 0.5);
+    EXPECT_NEAR(simulation.afterEach(lift, 20, 3).error, simulation.after(lift, 20, 3).error, 1e-6);
+}
+
+TEST(NoiseMeter, ALevelThatRisesIsDriftAndNoNoise)
+{
+    const std::vector<Frame> frames = recording();
+    NoiseMeter steady, rising;
+    for (const Frame& frame : frames)
+        steady.add(frame);
+    for (const Frame& frame : filtered(shifting([](int time) { return time; }), frames))
+        rising.add(frame);
+    const NoiseFigures before = steady.figures(), after = rising.figures();
+    EXPECT_NEAR(std::abs(after.drift), 47, 1); // a count from each of the 48 frames to the next
+    EXPECT_NEAR(after.temporal, before.temporal, 0.01);
+    EXPECT_NEAR(after.slow, before.slow, 0.01);
+}
+
 TEST(SimulatedSensor, ItsNoiseIsAsLargeAndAsSlowAsItIsSaidToBe)
 {
     const auto wall = [](int) { return cv::Mat_<float>(cv::Size(80, 60), 8000.0F); };
